Some failures around the Excel import window leave no trace. If the settings file is refused, a stored column or row number is unusable or out of range, or the box values or chosen folder cannot be saved, the user just finds different numbers or a different start folder next time. Likewise, a field mapped to a column beyond the worksheet's last one is imported blank without comment. Please write a warning to the program log in these cases, with enough detail to find the entry or field concerned. What the user sees, what is stored and what is imported must stay the same.

The import itself reports its problems to the user: an unreadable workbook gets a message box. The settings around it do not. `loadSettings()` takes an `IniSnapshot` and never looks at `ok()`, `saveSettings()` discards the result of every `writeString()`, and the separate write of `kFolderKey` after the file dialog does the same. When any of these fails, the window carries on as if nothing had happened, and a maintainer asked why the boxes have changed has nothing to look at.

The load side hides two different things. A refused file, for example one over `IniSnapshot::maxFileSize`, gives an empty snapshot, so each box keeps its starting value exactly as if the file did not exist. The snapshot already carries a sentence in `error()` that names the file and the reason, so logging that sentence together with the section is enough. Every lookup in an empty snapshot then returns an empty string, so this case produces one warning and not one more per box.

The second thing is a single bad entry. Suppose the section holds `STOK_KODU=abc`. Today `toInt()` sets `ok` to false, the box stays at its starting value and the text is forgotten. Suppose instead that it holds `STOK_KODU=20000`. The conversion succeeds, `setValue()` clamps the number, and the box ends at its upper limit, which is probably `kMaxColumn`, 16384. The box values stay the same in both cases, but the log now names the section, the key, the stored text and the number that the box shows.

To cover both with one condition, I keep the text in a variable and compare after the box has been set: a warning is due when the text is not empty and either the conversion failed or `box->value()` differs from the parsed number. Comparing with the box itself is better than repeating its limits in the lambda, because the column boxes and the two row boxes need not share a range. An empty text stays quiet. It is what a missing key gives, which is normal before the first import, and a key with an empty value reads the same way, so I treat the two alike.

On the save side, `writeString()` returns false when the file cannot be read or written, or when the name or value does not fit an ini line. I collect the failing keys and write one warning after the last attempt. A warning inside each call would be simpler, but an unwritable file makes every key fail, and a line per box would bury the point. The list also distinguishes a file that takes nothing from a single value that cannot be stored. All keys are still attempted in the same order as today, and an unknown folder is still skipped.

The write of the chosen folder in `excelDenAktar()` runs after `saveSettings()`, so it needs a check of its own. Its warning includes the folder as well as the file and section, because a folder name containing a line break would be refused even though the file is perfectly writable. `m_folder` is still assigned before the write, so the open dialog starts there for as long as this window stays open, whether or not the write succeeds.

The last silent case concerns the mapping. `Sheet::text()` returns an empty string for a cell outside the sheet, so a field set to column 30 on a sheet whose last used column is 12 is read as blank in every row. If other fields hold values, the import can succeed with that field empty throughout. After opening the sheet I compare each mapped column with `columnCount()` and log the field's table column, the number 30, the sheet's 12 and the path. The numbers -1 and 0 mean that a field is not imported, and they can never exceed a count that is at least 0, so they need no separate test.

I considered turning that last case into a message box or a refusal. A column that happens to be empty in one workbook may be quite legitimate, though, and the same boxes are remembered from one file to the next. A new dialog would also change what the user sees and would show up in the records of `ScriptedDialogs`. A log warning gives the diagnosis without changing the import.

For the output I use a `QLoggingCategory` declared in the anonymous namespace. Qt is already the base of this code, and a category of its own lets someone filter these lines without touching other output. I use the warning level throughout, because each line describes something that the user asked for and did not get.

A test should install a message handler and pin down the quiet cases as well as the noisy ones: no warning for a missing file, one for a refused file, and one each for `abc` and `20000`, with the box values checked alongside. An unwritable settings file should give one warning from `saveSettings()` naming the keys, and a further one once a folder is chosen. A column beyond the sheet should be named while the import result and the recorded dialogs stay as they are.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +37,10 @@
 // the range to the sheet itself.
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1048576;
+
+// For what goes wrong without a message box: settings that are not read, used or saved, and mapped
+// columns the sheet does not have.
+Q_LOGGING_CATEGORY(lcExcelImport, "kv.excelimport")
 
 const QString kFilter = u"Excel Dosyaları (*.xls *.xlsx)|*.xls;*.xlsx|"
                         "Excel 97-2003 Çalışma Kitabı (*.xls)|*.xls|"
@@ -165,13 +170,22 @@
 {
     const IniSnapshot ini = IniSnapshot::load(settingsFile());
     const QString &section = m_kind.settingsSection;
+    // A refused file reads as an empty one, so the boxes look as they do without a file; only the
+    // log tells the two apart.
+    if (!ini.ok())
+        qCWarning(lcExcelImport) << "settings not read, section" << section << "reason" << ini.error();
     // A missing or non-numeric entry leaves the box at its starting value, and a number outside
     // the box's range is clamped by setValue().
     auto restore = [&](QSpinBox *box, const QString &key) {
+        const QString text = ini.readString(section, key);
         bool ok = false;
-        const int v = ini.readString(section, key).toInt(&ok);
+        const int v = text.toInt(&ok);
         if (ok)
             box->setValue(v);
+        // A missing entry gives an empty text, which is normal before the first import.
+        if (!text.isEmpty() && (!ok || box->value() != v))
+            qCWarning(lcExcelImport) << "settings entry not usable, section" << section << "key" << key
+                                     << "text" << text << "box shows" << box->value();
     };
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
         restore(it.value(), it.key());
@@ -184,13 +198,22 @@
 {
     IniFile ini(settingsFile());
     const QString &section = m_kind.settingsSection;
+    // The failures are collected, since a file that cannot be written fails for every key.
+    QStringList failed;
+    auto store = [&](const QString &key, const QString &value) {
+        if (!ini.writeString(section, key, value))
+            failed << key;
+    };
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
-        ini.writeString(section, it.key(), QString::number(it.value()->value()));
-    ini.writeString(section, kFirstRowKey, QString::number(m_firstRow->value()));
-    ini.writeString(section, kLastRowKey, QString::number(m_lastRow->value()));
+        store(it.key(), QString::number(it.value()->value()));
+    store(kFirstRowKey, QString::number(m_firstRow->value()));
+    store(kLastRowKey, QString::number(m_lastRow->value()));
     // Skipped while no folder is known, so that no blank entry is written.
     if (!m_folder.isEmpty())
-        ini.writeString(section, kFolderKey, m_folder);
+        store(kFolderKey, m_folder);
+    if (!failed.isEmpty())
+        qCWarning(lcExcelImport) << "settings not saved to" << ini.path() << "section" << section << "keys"
+                                 << failed.join(u", "_s);
 }
 
 ExcelImport::Mapping ExcelImportWindow::mapping() const
@@ -239,7 +262,10 @@
         return;
     m_folder = QFileInfo(path).absolutePath();
     // The folder is known only now, after saveSettings() has run, so it is written on its own.
-    IniFile(settingsFile()).writeString(m_kind.settingsSection, kFolderKey, m_folder);
+    const QString settings = settingsFile();
+    if (!IniFile(settings).writeString(m_kind.settingsSection, kFolderKey, m_folder))
+        qCWarning(lcExcelImport) << "folder not saved to" << settings << "section" << m_kind.settingsSection
+                                 << "folder" << m_folder;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor puts the cursor back on each of the returns below and also when an exception
@@ -256,6 +282,14 @@
     }
     ExcelImport import(m_kind.card, m_kind.groupColumn, group, map);
     const int rows = import.rowsToRead(*sheet);
+    // Cells outside the sheet read as empty, so a field mapped past the last column comes in blank
+    // and the import itself has nothing to complain about.
+    for (qsizetype i = 0; i < map.fields.size(); ++i) {
+        if (map.columns.at(i) > sheet->columnCount())
+            qCWarning(lcExcelImport) << "field" << map.fields.at(i).column << "is mapped to column"
+                                     << map.columns.at(i) << "but the sheet ends at column"
+                                     << sheet->columnCount() << "in" << path;
+    }
     std::unique_ptr<ui::Progress> progress;
     // 200 rows run without a progress, and run() then gets a null pointer. 201 rows give a bar of
     // 402 steps, one per row for reading and one for writing.
